The options menu tests check its switches too loosely. Items are run only from a menu whose notifications tick is off, the processor test sets every flag to true at once, the window size boundaries are never tried on a built menu, and the stored switches are read only through a store made after the write. A crossed flag, a constant tick or a stale settings copy could therefore pass. Tighten the tests so that each switch is tied to its own item and source, in both states, including for an instance that is already open. Keep the existing checks.

The tests guard two halves that meet in the `Ticks` struct: `OptionsMenu::build` turns ticks into a popup, and `readTicks` fills the ticks from the processor and the settings store. Each half can go wrong in the same way, by connecting a flag to the wrong item or the wrong source. Such a mistake shows only when a test gives the flags different values, and the present tests do that less often than they seem to.

The processor test is the clearest case. It sets `autoPlayEnabled` and `leftHandedMouse` to true, passes true for the effects lock, and then expects three true ticks. Suppose `readTicks` copied `leftHandedMouse` into `autoPlay`, or simply returned true for `effectsLocked`. All three `EXPECT_TRUE` lines would still hold, because every input and every expected output has the same value.

With one flag on at a time, the same mistakes fail. For the input where only `autoPlay` is true, a `readTicks` that took it from `leftHandedMouse` gives false where true is expected. A constant true for `effectsLocked` gives true where false is expected. I keep the all-true combination at scale 0.75 as the last case, so what the test checks today is still checked. The scales 1.0 and 1.25 join it, which rules out a fixed 0.75.

The menu side needs the same treatment. An outline of a whole menu is good for order and wording, but it compares one combination of ticks, and any two flags with equal values in it can be swapped unnoticed. Instead of writing out more outlines, I want to turn on one switch, collect the ticked items, and expect exactly that switch's text. The same check with all switches off has to give an empty result, which catches an item that is always ticked.

To do this I pair each item with a pointer to its member of `Ticks`, in a table called `switchTicks`. Five hand-written blocks would also work, but the table makes a missing switch easier to spot and lets the same rows set all flags on or off. A future switch needs one row there, and the comment at the top of the file should say so, since that comment already tells the reader what a new menu item touches.

The window size needs care here, because its items can be ticked too. A default `Ticks` has `windowScale` 1.0, which ticks the standard size and would add a second text to every result. The boundary cases already establish that 0.49 ticks no size, so `allSwitches` uses that scale. The collected text then contains the switches alone, and the expected value stays a single item.

`tickedItems` builds the menu itself from a `Ticks` value and searches the sub-menus, since the sizes sit in one. It joins the texts into one string, so a failure shows plain item names. The `Recorder` inside it is declared before the menu, as the lambdas require, and the function returns only text, so nothing that refers to the `Recorder` outlives it.

The size test currently asks `sizeIsTicked` about each item and stops there. If `build` applied a rule of its own, the boundary table would not notice. Take the scale 1.01. Today the three questions give false, true, false, and that is the end of it. I also want a menu built at 1.01 to have exactly the text of `OptionsText::sizeStandard` ticked. At 2.01 the function says false three times, and the menu has to show no tick at all.

The action test runs every row from a menu built with `notificationsOn` false, so the handler's argument is only ever seen as off. An implementation that always passed false would record "notifications off" and pass. The declaration of `Actions` says the handler receives the tick the menu was built with, so the expected entry has to follow `ticks.notificationsOn`. With the switch on, the entry becomes "notifications on".

I prefer running the whole item table twice to adding a small test for notifications alone. A ticked item has to run its action just as an unticked one does, and that applies to all five switches. The body becomes a helper that takes the ticks, while the test keeps its name and calls the helper with the switches off and then on. I set the scale back to 1.0 there, because that is the value the test uses today through the default. The trace text tells which round failed, which the item text alone would not.

The storage test makes a fresh `SettingsStore` in every round before it reads. A fresh store has no document in memory, so it has to go to the file. An open instance is different, because a store keeps its document between calls and the getters load only when that document is still null. `readTicks` promises the ticks as the maker-wide file has them now, and that promise is only put to the test by a store that already holds an older copy.

So one more store lives through all three rounds and is read beside the new one. In the first round both see notifications off and acceleration on. In the second the file holds the opposite values, and a stale copy would still give false for `notificationsOn` where true is expected. The kept store should pass, since `readTicks` is declared to reread the file for the acceleration switch before anything else. That notifications then come from the same reloaded document is an inference from that declaration.

Two reads per round raise a smaller problem. After the first read, `processor->accelerateGui` already holds the right value, so the second check of it would prove nothing. I put the wrong value in before each read, which makes every read responsible for storing the right one. The message on that check stays, and the tick checks name the store they used, because otherwise the two passes through the loop look alike in a failure.

I do not add a case for settings keys that are absent from the file. The defaults in `Ticks` say what an untouched struct holds, but they do not settle what `readTicks` returns for a missing key, and a guessed expectation would be worse than none. Scales between the listed boundary values, such as 1.015, stay out for the same reason. Everything I do expect comes from the declarations or from values that the present tests already rely on.

@@ -4,7 +4,8 @@
  * menu tests run on a Recorder in place of the real actions, so they need no processor and compare
  * plain text. The storage tests write the switches through one store and read them through
  * another, with the maker settings file as the state between them. Build and readTicks meet only
- * in the Ticks struct, so a new menu item usually touches both groups of tests.
+ * in the Ticks struct, so a new menu item usually touches both groups of tests, and an item that
+ * shows a switch needs a row in switchTicks as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
 };
 
 juce::String text (OptionsText t) { return FixedTexts::optionsMenuText (t); }
+
+// The items that show a switch, each with the flag its tick comes from.
+const std::pair<OptionsText, bool OptionsMenu::Ticks::*> switchTicks[] = {
+    { OptionsText::lockEffects, &OptionsMenu::Ticks::effectsLocked },
+    { OptionsText::autoPlay, &OptionsMenu::Ticks::autoPlay },
+    { OptionsText::notifications, &OptionsMenu::Ticks::notificationsOn },
+    { OptionsText::leftHandedMouse, &OptionsMenu::Ticks::leftHandedMouse },
+    { OptionsText::accelerateGui, &OptionsMenu::Ticks::accelerateGui },
+};
+
+// Every switch on or every switch off, at a window scale that ticks none of the sizes.
+OptionsMenu::Ticks allSwitches (bool on)
+{
+    OptionsMenu::Ticks ticks;
+    for (const auto& entry : switchTicks)
+        ticks.*entry.second = on;
+    ticks.windowScale = 0.49;
+    return ticks;
+}
+
+// The texts of the ticked items in a menu built from these ticks, in menu order and with the
+// sub-menus searched too; empty when nothing is ticked.
+juce::String tickedItems (const OptionsMenu::Ticks& ticks)
+{
+    Recorder recorder;
+    juce::PopupMenu menu;
+    OptionsMenu::build (menu, ticks, recorder.actions());
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+    return ticked.joinIntoString (", ");
+}
 } // namespace
 
 TEST (OptionsMenu, ItemsInOrderWithTheirTicks)
@@ -82,12 +116,20 @@
                                 "Swap Mouse Buttons, GPU Acceleration*, -, Visit Website, About");
 }
 
-TEST (OptionsMenu, EachItemRunsItsOwnAction)
-{
-    OptionsMenu::Ticks ticks;
-    // This value travels through the menu into the action, hence the expected entry "notifications
-    // off" below.
-    ticks.notificationsOn = false;
+TEST (OptionsMenu, EachSwitchTicksItsOwnItemAlone)
+{
+    EXPECT_EQ (tickedItems (allSwitches (false)), juce::String());
+    for (const auto& [item, flag] : switchTicks)
+    {
+        auto ticks = allSwitches (false);
+        ticks.*flag = true;
+        EXPECT_EQ (tickedItems (ticks), text (item));
+    }
+}
+
+// Runs each item of a menu built from these ticks and expects its own action and no other.
+static void expectEachItemRunsItsAction (const OptionsMenu::Ticks& ticks)
+{
     Recorder recorder;
     juce::PopupMenu menu;
     OptionsMenu::build (menu, ticks, recorder.actions());
@@ -101,7 +143,8 @@
         { OptionsText::sizeBig, "scale 1.25" },
         { OptionsText::copyPreset, "copy" },
         { OptionsText::pastePreset, "paste" },
-        { OptionsText::notifications, "notifications off" },
+        // This tick travels through the menu into the action.
+        { OptionsText::notifications, ticks.notificationsOn ? "notifications on" : "notifications off" },
         { OptionsText::leftHandedMouse, "leftHanded" },
         { OptionsText::accelerateGui, "accelerate" },
         { OptionsText::visitWebsite, "url" },
@@ -117,6 +160,18 @@
     }
 }
 
+TEST (OptionsMenu, EachItemRunsItsOwnAction)
+{
+    // A ticked item has to run its action just as an unticked one does.
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switches on" : "switches off");
+        auto ticks = allSwitches (on);
+        ticks.windowScale = 1.0;
+        expectEachItemRunsItsAction (ticks);
+    }
+}
+
 TEST (OptionsMenu, WindowScaleTicksOneSizeOrNone)
 {
     struct Case
@@ -124,31 +179,47 @@
         double scale;
         int tickedItem; // -1: none
     };
+    const OptionsText sizeItems[] = { OptionsText::sizeSmall, OptionsText::sizeStandard, OptionsText::sizeBig };
     // Values on both sides of each boundary: 0.5 to 0.989 ticks item 0, 0.99 to 1.01 item 1, 1.02
     // to 2.0 item 2, and 0.49 or 2.01 none. Asking all three items for each scale also rules out
     // two ticks at once.
     for (const auto& c : { Case { 0.5, 0 }, Case { 0.75, 0 }, Case { 0.989, 0 }, Case { 0.99, 1 }, Case { 1.0, 1 },
                            Case { 1.01, 1 }, Case { 1.02, 2 }, Case { 2.0, 2 }, Case { 0.49, -1 }, Case { 2.01, -1 } })
+    {
         for (int item = 0; item < 3; ++item)
             EXPECT_EQ (OptionsMenu::sizeIsTicked (item, c.scale), item == c.tickedItem) << c.scale << " item " << item;
+        // The built menu has to show the same answer.
+        auto ticks = allSwitches (false);
+        ticks.windowScale = c.scale;
+        EXPECT_EQ (tickedItems (ticks), c.tickedItem < 0 ? juce::String() : text (sizeItems[c.tickedItem])) << c.scale;
+    }
 }
 
 TEST (OptionsMenu, SwitchesWriteTheKeysTheTicksRead)
 {
     auto processor = std::make_unique<VemoProcessor>();
     SettingsStore windowStore;
+    // Stays open through all rounds, so from the second one on it holds an outdated copy of the
+    // file until it is read again.
+    SettingsStore keptStore;
     // The two switches get opposite values in each round, so swapped keys would show, and off, on,
     // off covers a change in both directions.
     for (bool on : { false, true, false })
     {
         OptionsMenu::storeNotificationsSwitch (windowStore, on);
         OptionsMenu::storeAccelerateSwitch (windowStore, ! on);
-        // Another store (another instance) sees what was written.
-        SettingsStore otherStore;
-        const auto ticks = OptionsMenu::readTicks (*processor, otherStore, false);
-        EXPECT_EQ (ticks.notificationsOn, on);
-        EXPECT_EQ (ticks.accelerateGui, ! on);
-        EXPECT_EQ (processor->accelerateGui, ! on) << "the acceleration switch is stored into the processor";
+        // Other stores (other instances) see what was written, whether new or already open.
+        SettingsStore newStore;
+        for (auto* store : { &newStore, &keptStore })
+        {
+            const char* which = store == &keptStore ? "kept store" : "new store";
+            // Starts from the wrong value, so that each read has to store the right one.
+            processor->accelerateGui = on;
+            const auto ticks = OptionsMenu::readTicks (*processor, *store, false);
+            EXPECT_EQ (ticks.notificationsOn, on) << which;
+            EXPECT_EQ (ticks.accelerateGui, ! on) << which;
+            EXPECT_EQ (processor->accelerateGui, ! on) << "the acceleration switch is stored into the processor";
+        }
 
         // Reads the file past the store to hold the key names themselves. The default of -1 tells
         // a missing key from a stored 0.
@@ -164,14 +235,24 @@
 {
     auto processor = std::make_unique<VemoProcessor>();
     SettingsStore store;
-    processor->autoPlayEnabled = true;
-    processor->uiScale = 0.75;
-    processor->leftHandedMouse = true;
-    // The effects lock comes in as the third argument, while the other ticks checked here are read
-    // from the processor's own fields.
-    const auto ticks = OptionsMenu::readTicks (*processor, store, true);
-    EXPECT_TRUE (ticks.autoPlay);
-    EXPECT_TRUE (ticks.effectsLocked);
-    EXPECT_TRUE (ticks.leftHandedMouse);
-    EXPECT_DOUBLE_EQ (ticks.windowScale, 0.75);
-}
+    struct Case
+    {
+        bool autoPlay, effectsLocked, leftHandedMouse;
+        double windowScale;
+    };
+    // Each flag on by itself, so that crossed or constant ticks show, and then all of them.
+    for (const auto& c : { Case { true, false, false, 1.0 }, Case { false, true, false, 1.25 },
+                           Case { false, false, true, 1.0 }, Case { true, true, true, 0.75 } })
+    {
+        processor->autoPlayEnabled = c.autoPlay;
+        processor->uiScale = c.windowScale;
+        processor->leftHandedMouse = c.leftHandedMouse;
+        // The effects lock comes in as the third argument, while the other ticks checked here are
+        // read from the processor's own fields.
+        const auto ticks = OptionsMenu::readTicks (*processor, store, c.effectsLocked);
+        EXPECT_EQ (ticks.autoPlay, c.autoPlay);
+        EXPECT_EQ (ticks.effectsLocked, c.effectsLocked);
+        EXPECT_EQ (ticks.leftHandedMouse, c.leftHandedMouse);
+        EXPECT_DOUBLE_EQ (ticks.windowScale, c.windowScale);
+    }
+}
